The editor's periodic refresh calls updateFromParameter on selectors whose parameter has usually not moved, yet such a call checks the guard timers before it finds that nothing has changed. After a pick or wheel step, the refresh also repaints a whole box that already shows the right item. Wheel movements too small to reach the next item search for a picture, even in boxes without pictures. Please make these frequent paths cheaper on the message thread. Which item is selected, when the guard blocks a refresh and which picture appears should stay as they are.

updateFromParameter is the hot path here. The editor window refreshes its controls about every 55 ms, and on nearly all of those calls the parameter still holds the value that the box already shows. The present order does not favour that case. An unforced call first evaluates isGuardRunning, which looks up three timers when none is running, then isPopupActive, and only afterwards compares the ids and returns.

The guard exists to stop an old parameter value from overwriting a fresh pick. If the id computed from the parameter equals both getSelectedId and lastId, there is nothing to overwrite, and the function returns whether or not a guard is running. The unchanged test can therefore move ahead of the guard test without altering the outcome. For a parameter value of 2, the id is 3. With id 3 selected and lastId at 3, the present code makes three timer lookups and a popup check before returning. The new code returns right after the comparison, with no timer lookup at all.

Both halves of that comparison have to stay. Suppose the user picks id 4 while lastId is 2, and the window then writes the value 3. The selection matches, but the picture may still be the old one, so the call has to continue. Today it then calls setSelectedId with the id that is already selected, refreshes the picture and repaints the whole box. I keep the result of the selection comparison in a local, so in this case the call only stores lastId and refreshes the picture. ImageComponent repaints itself when it receives a different image, so the box needs no repaint of its own. When the selection really differs, setSelectedId and repaint both still run.

A call that does have something to do must still respect the guard. With id 4 picked and the parameter still at 1, the computed id is 2, the unchanged test fails, and an unforced call returns at the guard test before lastId is written. That matters, because storing lastId too early would make a later call believe that the picture is current. A forced call skips the guard test as before. I also ask isPopupActive before isGuardRunning, since it only reads a flag, and an open list then needs no timer lookup.

Inside isGuardRunning, the order of the tests can follow the order in which the timers are used. startGuard starts pressTimer, and closedListTimer takes over later, yet arrowFadeTimer is asked first. Putting pressTimer first lets a call shortly after a press finish after one lookup. All three timers remain in the expression, so its value is the same.

showSelectedImage has a similar problem: it calls getSelectedItemIndex, which searches the items, before it looks at hasImages. Several of the editor's selectors are filled with empty images, so for them that search is wasted. Returning first when hasImages is false removes it, and the bounds check against itemImages stays for boxes that have pictures.

mouseWheelMove calls showSelectedImage on every event, and a trackpad can deliver many small ones. A deltaY of 0.3 is 1.5 units and moves one item, whereas 0.1 is half a unit and from a fresh start moves none. Testing only for a changed selection would be simpler, but after a pick from the list the picture can trail the selection until the next update, and today even a tiny wheel movement brings it up to date. I therefore also refresh when idBefore differs from lastId. With id 3 selected and lastId at 3, an event of 0.1 now skips the picture work, while a step to another id still shows its picture and starts the guard.

Tests should pin down the results rather than the cost. A refresh during the guard must leave a new selection alone, and a refresh after the guard must show the picture of an item picked earlier, even though the selection already matches. A wheel event too small for a step must leave the guard stopped. One case stays as costly as it is now: a parameter value without a matching item never passes the unchanged test, so it still takes the full path.

@@ -98,27 +98,37 @@
 
 bool CorvelBox::isGuardRunning() const
 {
-    return isTimerRunning (arrowFadeTimer) || isTimerRunning (pressTimer) || isTimerRunning (closedListTimer);
+    // Each test is a lookup in the timer list. A guard begins with the press timer, so that one is
+    // asked first.
+    return isTimerRunning (pressTimer) || isTimerRunning (closedListTimer) || isTimerRunning (arrowFadeTimer);
 }
 
 void CorvelBox::updateFromParameter (bool force)
 {
     if (parameter == nullptr)
-        return;
-    if (! force && (isGuardRunning() || isPopupActive()))
         return;
 
     // Item ids are one above the choice index: a parameter value of 2 selects id 3.
     const auto id = juce::roundToInt (parameter->value.load()) + 1;
+    const auto alreadySelected = id == getSelectedId();
+    // Most refreshes end here, so this comes before the guard, which has timers to look up; with
+    // nothing to change, the guard has nothing to protect.
     // Both tests are needed. After a pick of id 4 with lastId still 2, the selection already
     // matches the written parameter, but the picture does not; the lastId mismatch lets the update
     // go on and refresh it.
-    if (id == getSelectedId() && id == lastId)
-        return;
+    if (alreadySelected && id == lastId)
+        return;
+    if (! force && (isPopupActive() || isGuardRunning()))
+        return;
+
     lastId = id;
-    setSelectedId (id, juce::dontSendNotification);
+    // With the item already selected only the picture can be out of date, and that repaints itself.
+    if (! alreadySelected)
+    {
+        setSelectedId (id, juce::dontSendNotification);
+        repaint();
+    }
     showSelectedImage();
-    repaint();
 }
 
 float CorvelBox::getNormalisedSelection() const
@@ -133,8 +143,11 @@
 
 void CorvelBox::showSelectedImage()
 {
+    // Finding the index searches the items, which a box without pictures can skip.
+    if (! hasImages)
+        return;
     const auto index = getSelectedItemIndex();
-    if (hasImages && juce::isPositiveAndBelow (index, itemImages.size()))
+    if (juce::isPositiveAndBelow (index, itemImages.size()))
         itemPicture.setImage (itemImages.getReference (index), juce::RectanglePlacement::centred);
 }
 
@@ -197,10 +210,14 @@
 {
     const auto idBefore = getSelectedId();
     juce::ComboBox::mouseWheelMove (e, wheel);
-    showSelectedImage();
+    const auto stepped = getSelectedId() != idBefore;
+    // A trackpad sends many events too small for a step. The picture needs a look only after a step,
+    // or while it may trail a pick that updateFromParameter has not taken up yet.
+    if (stepped || idBefore != lastId)
+        showSelectedImage();
     // The window hears of the step asynchronously: until it has written the
     // parameter, its refresh must not put the old item back.
-    if (getSelectedId() != idBefore)
+    if (stepped)
         startGuard();
 }
 
